The Cp1251TextDecoder tests should catch a decoder that pairs a CR with the wrong LF. Today they pass one that swallows the LF in "a\rb\nc", and one that forgets a CR when an empty piece arrives before its LF. Both mistakes would corrupt line ends in files users open. Existing checks must stay, and the decoder's behaviour must not change.

The split test promises that cutting the bytes anywhere leaves the text unchanged, but its data and its cuts let two wrong decoders through. Both mistakes concern how long a CR is remembered. The decoder must hold a trailing CR until the next byte arrives, because an LF directly after it belongs to the same line end. It can go wrong by holding the CR too long or by dropping it too early.

Holding it too long goes unnoticed because of the input in feed_anySplit_sameAsOnePiece. In that byte string, every CR that is not directly followed by an LF either meets another CR before the next LF or ends the data. In "three\rfour\r\r\n", for example, a decoder that keeps the first CR pending through "four" still produces the right text, since the later CR would set the pending state anyway. The fix is input where a lone CR is followed by ordinary characters and then an LF. If I turn the tail into "\rsix\nseven\r\n\r\n", the faulty decoder joins "six" and "seven", while the expected text keeps them on separate lines. The shared data still contains a CR LF pair followed directly by another.

Dropping it too early goes unnoticed because of the cuts. The loop makes two pieces, so an empty piece occurs only before or after all the data, and the bytewise list has no empty pieces at all. With the cut at 4, the pieces are "one\r" and "\ntwo" with the rest. A decoder that clears its CR on an empty feed passes, because nothing empty comes between them. Once an empty piece sits in the middle, that decoder gives "one\n\ntwo" instead of "one\ntwo". I keep the two-piece comparison and add a three-piece one at every cut, and I do the same for single bytes with an empty piece after each. Trying every pair of cuts would also produce empty middle pieces, but it needs many more decodes, and the empty piece at each single cut already targets this fault.

I also want small rows in the one-piece table, so that a failure is easy to read without searching the long string. "a\rb\nc" must give "a\nb\nc", whereas a decoder that holds the CR too long gives "a\nbc". "a\r\n\nb" must give "a\n\nb", because the first LF uses up the CR and the second is a line end of its own. These rows go after the LF CR row, with the other line-end cases.

The decoder should pass all of this unchanged. Its documented contract says the result does not depend on where the pieces are cut, and its pending flag is described in terms of the last byte fed, which an empty piece does not alter. The expected literal has to change together with the split data, and the comment above the test should mention empty pieces. The empty view must be taken from a view of bytes, not from a temporary QByteArray, so that it cannot dangle.

@@ -40,6 +40,10 @@
         // one empty line between a and b.
         QTest::newRow("CR CR LF is one empty line") << QByteArray("a\r\r\nb") << "a\n\nb";
         QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << "a\n\nb";
+        // Only an LF right after a CR belongs to that CR; after any other byte it is a line end of
+        // its own.
+        QTest::newRow("CR line, then LF line") << QByteArray("a\rb\nc") << "a\nb\nc";
+        QTest::newRow("CR LF LF is one empty line") << QByteArray("a\r\n\nb") << "a\n\nb";
         QTest::newRow("LF LF") << QByteArray("\n\n") << "\n\n";
         QTest::newRow("empty") << QByteArray() << "";
         // "Привет" in Windows-1251
@@ -61,23 +65,35 @@
     }
 
     // The pieces are of the reader's choosing: cutting anywhere, into two or
-    // into single bytes, must not change the text.
+    // into single bytes, with or without empty pieces in between, must not
+    // change the text.
     void feed_anySplit_sameAsOnePiece()
     {
-        const QByteArray bytes("one\r\ntwo\nthree\rfour\r\r\nfive\n\rsix\r\n\r\n\xc0\r");
+        // The CR before "six" stands alone, and the next line end is a lone LF: a CR remembered
+        // past "six" would swallow it.
+        const QByteArray bytes("one\r\ntwo\nthree\rfour\r\r\nfive\n\rsix\nseven\r\n\r\n\xc0\r");
         const QString whole = decode({bytes});
-        QCOMPARE(whole, "one\ntwo\nthree\nfour\n\nfive\n\nsix\n\n\u0410\n");
+        QCOMPARE(whole, "one\ntwo\nthree\nfour\n\nfive\n\nsix\nseven\n\n\u0410\n");
+        const QByteArrayView empty = QByteArrayView(bytes).first(0);
         // The outermost cuts, 0 and bytes.size(), add an empty piece before or after the data.
         // With the last one an empty feed follows the final CR and must not add or lose a line
         // end.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             const QByteArrayView view(bytes);
             QCOMPARE(decode({view.first(cut), view.sliced(cut)}), whole);
+            // An empty piece does not show what follows a CR, so the CR must outlast it.
+            QCOMPARE(decode({view.first(cut), empty, view.sliced(cut)}), whole);
         }
         QList<QByteArrayView> bytewise;
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytewise.append(QByteArrayView(bytes).sliced(i, 1));
+        QList<QByteArrayView> bytewiseWithEmpty;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const QByteArrayView single = QByteArrayView(bytes).sliced(i, 1);
+            bytewise.append(single);
+            bytewiseWithEmpty.append(single);
+            bytewiseWithEmpty.append(empty);
+        }
         QCOMPARE(decode(bytewise), whole);
+        QCOMPARE(decode(bytewiseWithEmpty), whole);
     }
 
     // The readers take their decoder from the factory, which reads the
